The header of a browser group shows how many items were found, but not how many of them are selected. While the group is collapsed, a partly checked box only says "some", and the rows that would explain it are hidden.

Show in the header how many of the browser's items are selected. When sizes are shown, add how much data that is out of the total. While the group is collapsed, hovering over this text should list the same for each kind of data that has items. A group without items shows no such text. Check boxes and reported selections stay unchanged.

The header of a group holds an icon, the name, an item count, a tri-state check box and an expand button. Of these, only the check box says anything about what is selected, and it knows three states. When it is partly checked, one item out of thousands and all items but one look the same. The user has to expand the group and read the rows to learn the difference, because showExpanded() hides m_content while the group is collapsed.

The widget already has the figures. selection() goes through the rows and sums checkedItems() of every category whose own mark is set, which gives both a count and a number of bytes. Nothing in the header uses that sum. There is a related gap in setShowSizes(): it stores the flag and passes it to the rows, but the header has no size to show or hide. ResultWidget describes this setting as showing sizes beside the item counts, so a size in the header belongs under the same switch.

I want one quiet line of text next to the count badge. Its first part says "None selected", "All selected" or a number such as "3 selected". If sizes are on and the data has a size, a second part follows. It gives the selected size out of the total size, or just the total when everything is selected, since repeating the same figure twice would add nothing.

Take a browser with one kind of data that holds 4 items of 512 bytes each, of which 3 are checked. Today the header has the item count of 4 and a partly checked box, and no more. With the change it also reads "3 selected · 1.5 KB of 2.0 KB". After setShowSizes(false) the text becomes "3 selected". When the fourth item is checked as well and sizes are on, it becomes "All selected · 2.0 KB".

The second example is a category whose own mark is off while its items are still marked as checked. selection() counts nothing for it, because an item only counts within a checked category. The header must follow the same rule, or it would promise a removal that does not happen. With the same 4 items, the text is then "None selected · 0 B of 2.0 KB". To keep the two from drifting apart, I move the rule into a file-local function, checkedIn(), and let both selection() and the header text call it. The result of selection() does not change.

The text has to be refreshed whenever a check mark changes. The widget already has one place for that: row changes flow up through showCheckState(), and a click on the header ends there too, because the state is derived again from the rows. I therefore refresh the text at the end of showCheckState() and not at each place that calls it. A caller added later then cannot forget it. Two other events matter, and each gets its own refresh: setShowSizes(), which changes the wording, and showExpanded(), which decides whether the tool tip is needed.

The tool tip answers the next question, namely which kinds of data the selected items belong to. It is a small table with one row per category that has items, and each row uses the same wording as the header. I offer it only while the group is collapsed, because in an expanded group the rows themselves are on screen and a tool tip would repeat them. I ask m_content->isHidden() for this and not isExpanded(). The former is settled by the setVisible() call in showExpanded(), whereas the moment at which the base class updates its own flag would still have to be checked.

Tool tips in Qt are interpreted as rich text when they look like it, and this one is deliberately HTML. The category names therefore go through singleLine() and then toHtmlEscaped(), so that a name with an angle bracket stays a name. The rule name is preferred because it leaves out the browser, which the header already names. If it is empty, the full category name is used. The label itself comes from parts::label(), which shows its text without markup, so the header line needs no escaping.

The layout needs some care. The header currently has a stretch between the badge and the check box. I replace it with the new label, which gets a stretch factor of 1, and I call parts::ignoreTextWidth() on it. The label then absorbs the free space as the stretch did, and a long text does not force the window to become wider. In a very narrow window the end of the text may be cut off, which I prefer to a wider minimum. The label stays in the layout with an empty text when there is nothing to say. Hiding it would also take away the space that pushes the check box to the right.

I keep the class declaration as it is. The label gets an object name, like other widgets in this header, and a file-local function finds it in m_header by that name. A member pointer would be slightly more direct, but the label is written in one function only, so the lookup stays in a single place. The name is a constant that both the creation and the lookup use, so they cannot diverge. The refresh function takes the rows and the two display flags as arguments and keeps no state of its own.

There are a few edge cases. A group without rows, or with only empty categories, shows neither text nor tool tip, because "None selected" would be misleading where nothing can be selected. If every item has a size of 0, the size part is left out even when sizes are on. An empty category that is unchecked beside a fully checked one makes the check box partly checked, since an empty category takes the state of its own mark. The text still says "All selected", which is correct because it speaks about items.

The cost is acceptable but worth knowing. Each refresh walks the items of every category for the total, and those of the checked categories once more for the selection. Deriving the check state probably walks them too, so a click remains linear in the number of items. I gather the sums for the header and the lines for the tool tip in the same loop, so that the tool tip adds no further walk. Remembering the total would save a little, but it would introduce a second copy of a figure that has to be kept in step with the records.

The visible phrases go through BrowserGroupWidget::tr(), so they share the translation context of the widget's other texts. The translation files will probably need the new phrases, and until then the English text appears. The separator between the count and the size is a middle dot, written as an escape so that it does not depend on the encoding of the source.

A test should pin down the three wordings with sizes on and off, using the 4 items of 512 bytes from above. It should check that a category with its mark off counts as nothing selected, that the header text agrees with selection() after a click on the check box, and that an empty group leaves the label empty. For the tool tip, it should check that each category with items has its row while the group is collapsed, that the tool tip is empty after expanding, and that a name containing an angle bracket arrives escaped.

@@ -1,10 +1,12 @@
 /*
  * Shows one browser's clean results as a header over a column of BrowserSubItem rows, one per
- * CleanCategory added. The header holds an icon, the name, an item count, a tri-state check box
- * and an expand button. Row check changes flow up through showCheckState(), which derives the
- * header state, and are re-emitted as selectionChanged. Header clicks flow down through
- * onHeaderChanged(). selection() sums the checked items of checked categories, and showExpanded()
- * swaps the header style, the content's visibility and the chevron.
+ * CleanCategory added. The header holds an icon, the name, an item count, a text that says how much
+ * is selected, a tri-state check box and an expand button. Row check changes flow up through
+ * showCheckState(), which derives the header state and the selection text, and are re-emitted as
+ * selectionChanged. Header clicks flow down through onHeaderChanged(). selection() sums the checked
+ * items of checked categories, and showExpanded() swaps the header style, the content's visibility
+ * and the chevron. While the group is collapsed, the tool tip of the selection text stands in for
+ * the hidden rows.
  */
 #include "browsergroupwidget.h"
 
@@ -23,11 +25,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name of the selection text in the header. showSelection() finds the label by it.
+constexpr auto selectionLabelName = "browserSelection"_L1;
+
+/// How much data there is and how much of it is selected.
+struct Amount {
+    Selection checked;
+    Selection all;
+
+    [[nodiscard]] bool isNone() const { return checked.count == 0; }
+    [[nodiscard]] bool isAll() const { return checked.count == all.count; }
+
+    Amount &operator+=(const Amount &other)
+    {
+        checked += other.checked;
+        all += other.all;
+        return *this;
+    }
+};
+
+/// What a clean would remove of @p category.
+Selection checkedIn(const CleanCategory &category)
+{
+    // An unchecked category contributes nothing, even if it holds checked items.
+    return category.checked ? category.checkedItems() : Selection{};
+}
+
+Amount amountOf(const CleanCategory &category)
+{
+    Amount amount;
+    amount.checked = checkedIn(category);
+    amount.all.count = static_cast<int>(category.items.size());
+    amount.all.size = category.totalSize();
+    return amount;
+}
+
+/// @p amount in words, such as "3 selected · 1.5 KB of 2.0 KB".
+QString selectionText(const Amount &amount, bool showSizes)
+{
+    const QString count = amount.isNone() ? BrowserGroupWidget::tr("None selected")
+        : amount.isAll()                  ? BrowserGroupWidget::tr("All selected")
+                         : BrowserGroupWidget::tr("%1 selected").arg(amount.checked.count);
+    // Items without a size would only add "0 B".
+    if (!showSizes || amount.all.size <= 0)
+        return count;
+    const QString total = formatSize(amount.all.size);
+    const QString size = amount.isAll()
+        ? total
+        : BrowserGroupWidget::tr("%1 of %2").arg(formatSize(amount.checked.size), total);
+    return u"%1 \u00b7 %2"_s.arg(count, size);
+}
+
+/// One table row of the tool tip: the kind of data and what is selected of it.
+QString breakdownRow(const CleanCategory &category, const QString &selected)
+{
+    // The rule's name does without the browser, which the header already names.
+    const QString &name = category.ruleName.isEmpty() ? category.name : category.ruleName;
+    return u"<tr><td>%1</td><td style='padding-left: 12px'>%2</td></tr>"_s.arg(
+        singleLine(name).toHtmlEscaped(), selected.toHtmlEscaped());
+}
+
+/// Shows in @p header what is selected in @p subItems. The tool tip lists it for each kind of data
+/// if the group is @p collapsed; otherwise the rows are in view and there is no tool tip. Without
+/// any items the text is empty.
+void showSelection(const QWidget *header, const QList<BrowserSubItem *> &subItems, bool showSizes,
+                   bool collapsed)
+{
+    Amount sum;
+    QStringList rows;
+    for (const BrowserSubItem *subItem : subItems) {
+        const CleanCategory &category = subItem->category();
+        if (category.items.isEmpty())
+            continue;
+        const Amount amount = amountOf(category);
+        sum += amount;
+        if (collapsed)
+            rows.append(breakdownRow(category, selectionText(amount, showSizes)));
+    }
+
+    auto *label = header->findChild<QLabel *>(selectionLabelName);
+    label->setText(sum.all.count == 0 ? QString() : selectionText(sum, showSizes));
+    label->setToolTip(rows.isEmpty() ? QString()
+                                     : u"<table>%1</table>"_s.arg(rows.join(QString())));
+}
+
+} // namespace
 
 BrowserGroupWidget::BrowserGroupWidget(const QString &name, QWidget *parent)
     : ResultWidget(parent)
@@ -86,7 +177,13 @@
     m_count->setObjectName("browserItemCount"_L1);
     m_count->hide();
     layout->addWidget(m_count, 0, Qt::AlignVCenter);
-    layout->addStretch();
+
+    // The selection text takes all the free space and so keeps the controls at the right edge. It
+    // is never hidden, only empty, and a long text does not make the window wider.
+    QLabel *selected = parts::label({}, theme::label(theme::muted, 13), m_header);
+    selected->setObjectName(selectionLabelName);
+    parts::ignoreTextWidth(selected);
+    layout->addWidget(selected, 1);
 
     m_checkBox = new QCheckBox(m_header);
     m_checkBox->setObjectName("browserCheck"_L1);
@@ -134,6 +231,8 @@
     m_showSizes = show;
     for (BrowserSubItem *subItem : std::as_const(m_subItems))
         subItem->setShowSizes(show);
+    // The header's selection text names sizes too.
+    showSelection(m_header, m_subItems, m_showSizes, m_content->isHidden());
 }
 
 QList<QWidget *> BrowserGroupWidget::focusChain() const
@@ -147,11 +246,8 @@
 Selection BrowserGroupWidget::selection() const
 {
     Selection sum;
-    for (const BrowserSubItem *subItem : m_subItems) {
-        // An unchecked category contributes nothing, even if it holds checked items.
-        if (subItem->category().checked)
-            sum += subItem->category().checkedItems();
-    }
+    for (const BrowserSubItem *subItem : m_subItems)
+        sum += checkedIn(subItem->category());
     return sum;
 }
 
@@ -196,6 +292,8 @@
     // Checked, and otherwise the box toggles between checked and unchecked.
     m_checkBox->setTristate(state == Qt::PartiallyChecked);
     m_checkBox->setCheckState(state);
+    // Every change of a check mark ends here, so the text follows the box.
+    showSelection(m_header, m_subItems, m_showSizes, m_content->isHidden());
 }
 
 void BrowserGroupWidget::showCount()
@@ -212,6 +310,8 @@
 {
     m_header->setStyleSheet(theme::browserGroupHeader(expanded));
     m_content->setVisible(expanded);
+    // The tool tip of the selection text is only needed while the rows are hidden.
+    showSelection(m_header, m_subItems, m_showSizes, !expanded);
     const QString icon = expanded ? u":/icons/chevron-up.svg"_s : u":/icons/chevron-down.svg"_s;
     // The chevron is rasterised at the widget's device pixel ratio so that it stays sharp on
     // scaled screens.
